On a terminal that reports colours, rentsched always starts in the colour text mode, and the user cannot ask for monochrome. Some colour schemes make the screen hard to read. Please accept `--mono` anywhere on the command line to start in the monochrome mode, describe it in the help text, and keep it out of the arguments that the modelled program receives.

The text mode is chosen in one place, the call to pc::Boot. BootOptions.mono is currently `terminal && !terminal->HasColour()`, so the terminal's reported colour count is the only input. HasColour is true from 8 colours upward, which means that a user with a colour terminal cannot get mode 7 without setting a different terminal type. That is a poor workaround, because the terminal type also selects the key strings and the drawing capabilities. The model already supports what is needed, since BootOptions.mono stands for mode 7, so a request from the command line only has to reach that field.

I read the option in Main and not in the program's own option parser. The mode has to be known before pc::Boot, and the modelled program only runs on a booted machine. An environment variable would also work, but a command-line option is easier to try for a single run and can be documented in the usage text. It also has to be taken out of the arguments: process.args is assigned from argv + 1 to argv + argc and becomes the PSP's command tail, and a host switch does not belong there. Compacting argv in place and lowering argc at the very start of Main means that the later readers of argc and argv need no filter of their own. The argument list passed to ProgramMain is probably built from the same pair, so it benefits too.

Take `rentsched --mono -U3` on a 256-colour terminal. Under the present lines HasColour is true, so mono is false, and process.args holds both "--mono" and "-U3". Under the new lines the option is recognised, argc drops from 3 to 2, process.args holds just "-U3", and BootOptions.mono is true. For `rentsched -U3` nothing is taken, argc stays 2, and the mode still follows the terminal. A terminal without colours still gets mode 7 with or without the option.

A few edge cases matter. The match is on the whole argument, so `-F--mono` remains an exchange file name. Repeating the option is harmless. The null pointer that ends argv is rewritten only when something was taken, so an empty argument vector is never written past its end. Because the option is taken before AnsweredHelpOrVersion runs, `--mono --help` counts as a lone `--help` and prints the usage. Without a terminal the option also selects mode 7, which is consistent, although no terminal is there to show the difference.

A test should start the program on a colour terminal type with `--mono` and check that the model is in mode 7 and that the command tail lacks the option, in both the first and the last position. A second case without it should pin the colour mode. The opening comment says that the command line is handed to the program's entry, so it has to mention the exception. The manual page probably needs an entry as well, which is separate work.

@@ -1,6 +1,7 @@
 // rentsched: the editor. Sets up the host side (terminal or headless
 // console, signals), boots the PC model, makes the record manager resident
-// and hands the command line to the program's entry. Every way out comes
+// and hands the command line, without the host's own --mono, to the
+// program's entry. Every way out comes
 // back here, where the terminal is restored.
 #include <clocale>
 #include <cstdio>
@@ -31,7 +32,9 @@
 
 const char* const HelpText =
     "usage: rentsched [-U<user>] [-F<exchange file>] [-I<file id>] [-P] [-R<init dir>]\n"
+    "                 [--mono]\n"
     "       rentsched --help | --version\n"
+    "  --mono  start in the monochrome text mode, also on a terminal with colours\n"
     "  -U  user number (per-user files in a subdirectory of that name)\n"
     "  -F  the parent program's exchange file\n"
     "  -I  the report's file ID\n"
@@ -76,7 +79,28 @@
 
 namespace {
 
+// Takes every --mono out of the command line and says whether there was one.
+// It is the host's option: the text mode is chosen before the program runs,
+// and neither its arguments nor the PSP's command tail should hold it.
+bool TakeMonoOption(int& argc, char** argv) {
+    bool mono = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mono") == 0) {
+            mono = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;   // the list stays ended as main got it
+    }
+    return mono;
+}
+
 int Main(int argc, char** argv) {
+    const bool mono = TakeMonoOption(argc, argv);   // first: what is left is read below
     std::setlocale(LC_CTYPE, "");   // characters only: numbers keep the C format
     if (AnsweredHelpOrVersion(argc, argv, "rentsched", [](std::FILE* to) { std::fputs(HelpText, to); })) return 0;
 
@@ -94,7 +118,8 @@
     auto* terminal = dynamic_cast<host::TerminalConsole*>(console.get());
     pc::Machine machine(console.get());
     pc::InstallMachine(&machine);
-    pc::Boot(machine, pc::BootOptions{terminal && !terminal->HasColour()});
+    // Mode 7 when the user asks for it or the terminal has no colours.
+    pc::Boot(machine, pc::BootOptions{mono || (terminal && !terminal->HasColour())});
     pc::ProcessOptions process;
     process.args.assign(argv + 1, argv + argc);
     pc::InitProcess(machine, process);
